The lumped element tests mostly pin each model at a single operating point. The RLC closed forms, capq, indq, the toroid's inductance, the choke and the RC low-pass are each compared with their formulas at one frequency. The lossy circulator is checked for one set of dB values at one ambient. A wrong frequency law or a wrong noise temperature can therefore pass unnoticed. Please check these elements on both sides of their resonances where they have one, with more than one ambient temperature, and with several passive circulators. All existing expectations must stay at least as strict.

The closed-form test for the RLC family fixes f at 7.3e8 Hz and t at 350 K, builds its table from those two constants, and walks it once. At one frequency, a term that scales with w cannot be told apart from a constant that happens to have the right value there. The fixed t has a similar effect: the comparison with t * y11().real() proves that an element's own temperature is used, but says nothing about an element that leaves its temperature open.

The same pattern repeats further down. The capq and indq checks run at 2 GHz with a Q given at 1 GHz, and the expected resistance contains a literal std::sqrt(2.0). A model with a fixed factor of 1.4142 in place of the square-root law would satisfy that check. Apart from the checks at 0 Hz and of a zero inductance at 10 Hz, the choke's impedance is compared only at 1 MHz, where w times 1e-6 H is about 6.283 ohms, and the toroid's inductance only for 10 turns, mu 5 and 1 MHz.

For the RLC table, I turn the body into a function of frequency and temperature that returns the element together with its expected admittance. The formulas are already written in terms of f, w and t, so the table itself does not change. The alternative is to wrap the whole table in a loop inside the test, but a second test then could not use it, and I want the noise temperature checked on the same elements.

With r at 37, l at 4.7e-9 and c at 2.2e-12, the inductor and capacitor resonate near 1.565 GHz. The present 7.3e8 lies below that. I keep it and add 6e7, far below, and 3.1e9, above. For the series circuit, the reactance is capacitive at the first two points and inductive at the third, so the sign of the sum is tested both ways. I avoid the resonance itself: the parameters are stored as floats, and the cancellation there would amplify their rounding against the 1e-6 relative tolerance.

The second use of the table is the noise temperature. With -1 as the last parameter, the resistor takes the ambient, and I expect the other elements to follow the same convention. The new test evaluates the table at ambients of 77 K and 310 K, once with -1 and once with 350 K. For a 37 ohm resistor the expected C(1,1) is about 2.08 at 77 K and 8.38 at 310 K with -1, and about 9.46 at both ambients with its own 350 K. Any mix-up of the two temperatures shows immediately.

The inductor's low-frequency loss is checked today through the ratio of 25 Hz to 50 Hz, which should be 0.25, and through the value at 50 Hz. One ratio does not establish a square law on its own, so I add 10 Hz and 40 Hz, with expected ratios 0.04 and 0.64. The value at 50 Hz is already the one the Q gives at its 1 GHz reference, about 0.157 ohm, so the resistance must be constant in between. I pin it at 1 kHz, 1 MHz and 1 GHz as well, with the same 1e-7 tolerance.

For capq and indq I write the resistance with std::sqrt(f / 1e9), which equals the present factor at 2 GHz, and sweep 2, 2.5 and 8 GHz. The capq has its self-resonance at 5 GHz, so its reactance is about -66 ohms at 2 GHz and about +31 ohms at 8 GHz. The indq resonates at 4 GHz and is crossed by the same points. All of them lie above the 1 GHz reference of the Q, because the present checks say nothing about what the law does below it.

Both elements, and chpr too, are evaluated at 77 K and 310 K ambient. The temperature given to the element enters only the value: for capq, 350 K gives the factor 1 + 52 * 100e-6, and the admittance must not move when the ambient does. For chpr I keep 4 GHz as the only frequency. The factor 2 there is probably a square root of f over fesr, but the present check does not state the law, and a test should not guess it.

The toroid's formula contains n squared and mu, so I vary both, with 4, 10 and 25 turns and mu of 1 and 5, at 1 MHz and 100 MHz. The present combination stays among them. The choke is swept over 1e4, 1e6 and 1e8 Hz, where the expected reactance is about 0.0628, 6.283 and 628.3 ohms. An absolute tolerance of 1e-5 makes no sense over four decades, so I use 1e-6 of the expected value, which is tighter than today at 1 MHz.

The circulator needs more than one data set because a single one can hide an exchange of angles or a dependence on its particular magnitudes. I add two. In each set, the magnitudes in a row of S add up to less than 1: about 0.954 for the present set, 0.884 for the 2 dB set and 0.708 for the 3 dB set. That bounds the norm of S below 1, so all three are passive and must carry noise. I choose the insertion angles so that I + S stays far from singular, because the element has a separate scattering form near a pole.

The loops that rebuild S from Y and form I - S S^H now serve several cases, and the loss matrix is currently computed twice, once in bosmaNoise and once in the near-pole test. I move both computations into small helpers. The fixture has a function for S from Y, but it is fixed at two ports, so it does not cover the three-port case.

The noise gets a second, independent comparison. With P = (I + S)^-1, the expression (t / 50) P (I - S S^H) P^H equals t (Y + Y^H) / 2 algebraically, and oracle::thermalNoise already computes the latter. Comparing C with both ties the noise to the element's own admittance as well as to the S it was specified by. The tolerance stays 1e-12 * ta / 50, which follows the ambient.

The near-pole circulator keeps its kind, its S and its T / 4 noise waves, now at two ambients. The one-set-per-port variant is compared with the single-set variant for all three data sets, and its noise matrix is compared too. I keep the three port sets identical, because how distinct sets map to matrix entries still has to be checked. The ideal circulator and the per-port comparison become tests of their own, so a failure names what broke.

The RC low-pass is pinned today by 0.63602 and -17.44 degrees at 1 GHz. For a series 50 ohm resistor and a shunt capacitor between 50 ohm ports, S21 is 2 / (3 + 100 jwC). At 1 GHz, 100wC is 0.9425, which reproduces both numbers. At 100 MHz it is 0.0942 and the magnitude rises to about 0.6663. I keep the literal figures, add this formula at 100 MHz, 1 GHz and 5 GHz, and also require S12 to equal S21. No model behaviour is touched, only what the tests demand of it.

@@ -57,15 +57,18 @@
   }
 }
 
-// Every passive two-terminal element: y against its circuit formula, and C = T Re y.
-TEST(Rlc, ClosedFormsAndThermalNoise) {
-  const double f = 7.3e8, w = 2 * common::kPi * f, t = 350.0;
+// A passive two-terminal element and the admittance its circuit formula gives.
+struct RlcCase {
+  Elm x;
+  Cplx y;
+};
+
+// The passive two-terminal elements at f hertz with the temperature t (negative: the ambient).
+std::vector<RlcCase> rlcCases(double f, double t) {
+  const double w = 2 * common::kPi * f;
   const double r = 37, l = 4.7e-9, c = 2.2e-12;
   const Cplx zl(0, w * l), zc(0, -1 / (w * c));
-  struct Case {
-    Elm x;
-    Cplx y;
-  } cases[] = {
+  return {
       {{"res", 1, {1, 2}, f, {r, t}}, 1.0 / r},
       {{"srl", 1, {1, 2}, f, {r, l, t}}, 1.0 / (r + zl)},
       {{"prl", 1, {1, 2}, f, {r, l, t}}, 1.0 / r + 1.0 / zl},
@@ -89,13 +92,34 @@
       {{"cap", 1, {1, 2}, f, {c, 0, 1e9, t}}, 1.0 / zc},
       {{"cap", 3, {1, 2}, f, {c, 0, 0, t}}, 1.0 / zc},
   };
-  for (const Case &k : cases) {
-    ASSERT_EQ(eval(k.x), 0) << k.x.keyword;
-    EXPECT_EQ(em().kind, 1);
-    EXPECT_LT(std::abs(y11() - k.y), 1e-6 * std::abs(k.y)) << k.x.keyword;
-    EXPECT_NEAR(em().C(1, 1).real(), t * y11().real(), 1e-9 * t * std::abs(k.y)) << k.x.keyword;
-    EXPECT_GE(y11().real(), 0.0);
-  }
+}
+
+// y against its circuit formula, and C = T Re y, on both sides of the resonance of l and c (1.57 GHz).
+TEST(Rlc, ClosedFormsAndThermalNoise) {
+  const double t = 350.0;
+  for (double f : {6e7, 7.3e8, 3.1e9})
+    for (const RlcCase &k : rlcCases(f, t)) {
+      ASSERT_EQ(eval(k.x), 0) << k.x.keyword << " at " << f;
+      EXPECT_EQ(em().kind, 1);
+      EXPECT_LT(std::abs(y11() - k.y), 1e-6 * std::abs(k.y)) << k.x.keyword << " at " << f;
+      EXPECT_NEAR(em().C(1, 1).real(), t * y11().real(), 1e-9 * t * std::abs(k.y))
+          << k.x.keyword << " at " << f;
+      EXPECT_GE(y11().real(), 0.0);
+    }
+}
+
+// The noise temperature is the ambient without a temperature of the element's own; y knows neither.
+TEST(Rlc, NoiseTemperatureIsTheAmbientOrTheElementsOwn) {
+  for (double ambient : {77.0, 310.0})
+    for (double own : {-1.0, 350.0})
+      for (RlcCase k : rlcCases(7.3e8, own)) {
+        k.x.ambient = ambient;
+        const double t = own < 0 ? ambient : own;
+        ASSERT_EQ(eval(k.x), 0) << k.x.keyword;
+        EXPECT_LT(std::abs(y11() - k.y), 1e-6 * std::abs(k.y)) << k.x.keyword;
+        EXPECT_NEAR(em().C(1, 1).real(), t * y11().real(), 1e-9 * t * std::abs(k.y))
+            << k.x.keyword << " own " << own << " ambient " << ambient;
+      }
 }
 
 TEST(Rlc, InductorLossBelowFiftyHertzFallsWithTheSquare) {
@@ -103,8 +127,11 @@
     EXPECT_EQ(eval({"ind", 1, {1, 2}, f, {1e-9, 40, 1e9, -1}}), 0);
     return (1.0 / y11()).real();
   };
-  EXPECT_NEAR(resistance(25) / resistance(50), 0.25, 1e-9);
-  EXPECT_NEAR(resistance(50), 2 * common::kPi * 1e9 * 1e-9 / 40, 1e-7);
+  for (double f : {10.0, 25.0, 40.0})
+    EXPECT_NEAR(resistance(f) / resistance(50), (f / 50) * (f / 50), 1e-9) << f;
+  // From 50 Hz up to the frequency of the Q the resistance is one value.
+  for (double f : {50.0, 1e3, 1e6, 1e9})
+    EXPECT_NEAR(resistance(f), 2 * common::kPi * 1e9 * 1e-9 / 40, 1e-7) << f;
 }
 
 TEST(Rlc, WireGaugeAndToroid) {
@@ -129,9 +156,15 @@
   EXPECT_EQ(eval({"ind", 10, {1, 2}, 1e9, {n, 1, dOut, 0, t, rb, d}}), 1);
   EXPECT_EQ(errorKey(), mk::kElmParOutOfRange);
   // The inductance of the toroid: mu mu0 n^2 t ln(do/di)/(2 pi).
-  ASSERT_EQ(eval({"ind", 10, {1, 2}, 1e6, {n, 5, dOut, dIn, t, 0, 0}}), 0);
-  const double lt = 5 * 4e-7 * common::kPi * n * n * t * std::log(dOut / dIn) / (2 * common::kPi);
-  EXPECT_NEAR((1.0 / y11()).imag() / (2 * common::kPi * 1e6) / lt, 1.0, 1e-6);
+  for (double mu : {1.0, 5.0})
+    for (double turns : {4.0, 10.0, 25.0})
+      for (double f : {1e6, 1e8}) {
+        ASSERT_EQ(eval({"ind", 10, {1, 2}, f, {turns, mu, dOut, dIn, t, 0, 0}}), 0);
+        const double lt =
+            mu * 4e-7 * common::kPi * turns * turns * t * std::log(dOut / dIn) / (2 * common::kPi);
+        EXPECT_NEAR((1.0 / y11()).imag() / (2 * common::kPi * f) / lt, 1.0, 1e-6)
+            << mu << " " << turns << " " << f;
+      }
 }
 
 TEST(Rlc, Refusals) {
@@ -167,37 +200,58 @@
   EXPECT_FALSE(capture.contains("not found")) << capture.texts();
 }
 
-TEST(Lumped, CapqIndqChprNoiseUsesTheAmbient) {
-  const double f = 2e9, w = 2 * common::kPi * f, ta = 310;
-  // capq: c 1 pF, fres 5 GHz, q 100 at 1 GHz (R grows with sqrt(f/fq)), tc 100 ppm at 350 K.
-  ASSERT_EQ(eval({"capq", 1, {1, 2}, f, {1e-12, 5e9, 100, 1e9, 100, 350}, ta}), 0);
+// capq and indq on both sides of their self-resonance; the temperature of the element scales its
+// value, the noise is that of the ambient.
+TEST(Lumped, CapqAcrossItsResonanceWithAmbientNoise) {
+  // c 1 pF, fres 5 GHz, q 100 at 1 GHz (R grows with sqrt(f/fq)), tc 100 ppm at 350 K.
   const double ls = 1 / (1e-12 * std::pow(2 * common::kPi * 5e9, 2));
   const double ct = 1e-12 * (1 + 52 * 100e-6);
-  const Cplx z = 1 / (2 * common::kPi * 1e9 * 1e-12 * 100) * std::sqrt(2.0) + Cplx(0, w * ls - 1 / (w * ct));
-  EXPECT_LT(std::abs(y11() - 1.0 / z), 1e-6 * std::abs(1.0 / z));
-  EXPECT_NEAR(em().C(1, 1).real(), ta * y11().real(), 1e-12);
-  EXPECT_NEAR(em().C(1, 2).real(), -ta * y11().real(), 1e-12);
-  // capq at 0 Hz is nearly open.
+  for (double ta : {77.0, 310.0})
+    for (double f : {2e9, 2.5e9, 8e9}) {
+      const double w = 2 * common::kPi * f;
+      const double r = 1 / (2 * common::kPi * 1e9 * 1e-12 * 100) * std::sqrt(f / 1e9);
+      const Cplx y = 1.0 / Cplx(r, w * ls - 1 / (w * ct));
+      ASSERT_EQ(eval({"capq", 1, {1, 2}, f, {1e-12, 5e9, 100, 1e9, 100, 350}, ta}), 0);
+      EXPECT_LT(std::abs(y11() - y), 1e-6 * std::abs(y)) << f;
+      EXPECT_NEAR(em().C(1, 1).real(), ta * y11().real(), 1e-12) << f;
+      EXPECT_NEAR(em().C(1, 2).real(), -ta * y11().real(), 1e-12) << f;
+    }
+  // At 0 Hz it is nearly open.
   ASSERT_EQ(eval({"capq", 1, {1, 2}, 0.0, {1e-12, 0, 0, 0, 0, -1}}), 0);
   EXPECT_NEAR(std::abs(y11()), 2e-19, 1e-21);
-  // indq against its parallel resonator.
-  ASSERT_EQ(eval({"indq", 1, {1, 2}, f, {10e-9, 4e9, 50, 1e9, 0, -1}, ta}), 0);
-  const double cp = 1 / (10e-9 * std::pow(2 * common::kPi * 4e9, 2)),
-               r = 2 * common::kPi * 1e9 * 10e-9 / 50 * std::sqrt(2.0);
-  const Cplx zi = 1.0 / (1.0 / Cplx(r, w * 10e-9) + Cplx(0, w * cp));
-  EXPECT_LT(std::abs(y11() - 1.0 / zi), 1e-6 * std::abs(1.0 / zi));
-  EXPECT_NEAR(em().C(1, 1).real(), ta * y11().real(), 1e-12);
-  // chpr above fesr, temperature coefficient from its own temperature.
-  ASSERT_EQ(eval({"chpr", 1, {1, 2}, 4e9, {100, 1e9, 200, 398}, ta}), 0);
+}
+
+TEST(Lumped, IndqAcrossItsResonanceWithAmbientNoise) {
+  // l 10 nH, fres 4 GHz, q 50 at 1 GHz: a parallel resonator.
+  const double cp = 1 / (10e-9 * std::pow(2 * common::kPi * 4e9, 2));
+  for (double ta : {77.0, 310.0})
+    for (double f : {2e9, 2.5e9, 8e9}) {
+      const double w = 2 * common::kPi * f;
+      const double r = 2 * common::kPi * 1e9 * 10e-9 / 50 * std::sqrt(f / 1e9);
+      const Cplx y = 1.0 / Cplx(r, w * 10e-9) + Cplx(0, w * cp);
+      ASSERT_EQ(eval({"indq", 1, {1, 2}, f, {10e-9, 4e9, 50, 1e9, 0, -1}, ta}), 0);
+      EXPECT_LT(std::abs(y11() - y), 1e-6 * std::abs(y)) << f;
+      EXPECT_NEAR(em().C(1, 1).real(), ta * y11().real(), 1e-12) << f;
+    }
+}
+
+TEST(Lumped, ChprNoiseUsesTheAmbient) {
+  // Above fesr, temperature coefficient from its own temperature.
   const double g = 1 / ((1 + 100 * 200e-6) * 100 * 2);
-  EXPECT_NEAR(y11().real(), g, 1e-15);
-  EXPECT_NEAR(em().C(1, 1).real(), ta * g, 1e-12);
+  for (double ta : {77.0, 310.0}) {
+    ASSERT_EQ(eval({"chpr", 1, {1, 2}, 4e9, {100, 1e9, 200, 398}, ta}), 0);
+    EXPECT_NEAR(y11().real(), g, 1e-15);
+    EXPECT_NEAR(em().C(1, 1).real(), ta * g, 1e-12);
+  }
 }
 
 TEST(Lumped, ChokeIsAnImpedanceWithPassiveNoise) {
-  ASSERT_EQ(eval({"choke", 1, {1, 2}, 1e6, {1e-6}}), 0);
-  EXPECT_EQ(em().kind, -2);
-  EXPECT_NEAR(y11().imag(), 2 * common::kPi * 1e6 * 1e-6, 1e-5);
+  for (double f : {1e4, 1e6, 1e8}) {
+    const double x = 2 * common::kPi * f * 1e-6;
+    ASSERT_EQ(eval({"choke", 1, {1, 2}, f, {1e-6}}), 0);
+    EXPECT_EQ(em().kind, -2);
+    EXPECT_NEAR(y11().imag(), x, 1e-6 * x) << f;
+  }
   ASSERT_EQ(eval({"choke", 1, {1, 2}, 0.0, {1e-6}}), 0);
   EXPECT_EQ(y11(), Cplx(0.0));
   ASSERT_EQ(eval({"choke", 1, {1, 2}, 10.0, {0}}), 0);
@@ -219,18 +273,44 @@
   return s;
 }
 
+// Lossy circulators: return loss, isolation and insertion loss, each in dB and degrees. The
+// magnitudes of a row of S add up to less than 1, so that each of them is passive.
+const std::array<double, 6> kLossyCirculators[] = {
+    {30, 35, 30, -60, 1, -100},
+    {26, -120, 28, 45, 2, 110},
+    {370, 0, 370, 0, 3, 10},
+};
+
+// S at 50 ohms of an admittance matrix: (I - Z0 Y)(I + Z0 Y)^-1.
+Mat23 scatteringOf(const Mat23 &y, int32_t n) {
+  Mat23 a, b;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) {
+      a(i, j) = (i == j ? 1.0 : 0.0) - 50.0 * y(i, j);
+      b(i, j) = (i == j ? 1.0 : 0.0) + 50.0 * y(i, j);
+    }
+  return oracle::mul(a, oracle::inverse(b, n), n);
+}
+
+// The loss matrix of S: I - S S^H.
+Mat23 lossOf(const Mat23 &s, int32_t n) {
+  Mat23 loss;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) {
+      loss(i, j) = i == j ? 1.0 : 0.0;
+      for (int32_t l = 1; l <= n; ++l)
+        loss(i, j) -= s(i, l) * std::conj(s(j, l));
+    }
+  return loss;
+}
+
 // The noise of a passive element of S at 50 ohms at t kelvin in the admittance form: Bosma's noise
 // waves t (I - S S^H) are the currents (t / 50) P (I - S S^H) P^H with P = (I + S)^-1.
 Mat23 bosmaNoise(const Mat23 &s, int32_t n, double t) {
-  Mat23 loss, plus;
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i) {
-      plus(i, j) = (i == j ? 1.0 : 0.0) + s(i, j);
-      loss(i, j) = i == j ? 1.0 : 0.0;
-      for (int32_t l = 1; l <= n; ++l)
-        loss(i, j) -= s(i, l) * std::conj(s(j, l));
-    }
-  const Mat23 p = oracle::inverse(plus, n), pl = oracle::mul(p, loss, n);
+  Mat23 plus = s;
+  for (int32_t i = 1; i <= n; ++i)
+    plus(i, i) += 1.0;
+  const Mat23 p = oracle::inverse(plus, n), pl = oracle::mul(p, lossOf(s, n), n);
   Mat23 c;
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i)
@@ -240,26 +320,24 @@
 }
 
 TEST(Circ, ScatteringRebuiltFromTheAdmittance) {
-  // Return losses and isolations of 30 dB and 1 dB of insertion loss: a passive, lossy circulator.
-  const std::array<double, 6> v{30, 35, 30, -60, 1.0, -100};
-  for (int32_t n : {3, 2}) {
-    const double iso = n == 2 ? 2 : 1;
-    ASSERT_EQ(eval({"circ", 1, {1, 2, 0}, 3e9, {v[0], v[1], v[2], v[3], v[4], v[5], 50, 0, iso}, 290.0}), 0);
-    EXPECT_EQ(em().kind, 0);
-    EXPECT_EQ(em().nTerm, n);
-    // S = (I - Z0 Y)(I + Z0 Y)^-1.
-    Mat23 a, b;
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t i = 1; i <= n; ++i) {
-        a(i, j) = (i == j ? 1.0 : 0.0) - 50.0 * em().Y(i, j);
-        b(i, j) = (i == j ? 1.0 : 0.0) + 50.0 * em().Y(i, j);
+  for (const auto &v : kLossyCirculators)
+    for (int32_t n : {3, 2})
+      for (double ta : {77.0, 290.0}) {
+        const double iso = n == 2 ? 2 : 1;
+        ASSERT_EQ(eval({"circ", 1, {1, 2, 0}, 3e9, {v[0], v[1], v[2], v[3], v[4], v[5], 50, 0, iso}, ta}), 0);
+        EXPECT_EQ(em().kind, 0);
+        EXPECT_EQ(em().nTerm, n);
+        const Mat23 s = circulatorS(v, n);
+        EXPECT_LT(maxDiff(scatteringOf(em().Y, n), s, n), 1e-12) << n << " " << v[4] << " dB";
+        // Its loss carries the thermal noise of the ambient, by its S and by its own admittance.
+        const double tol = 1e-12 * ta / 50.0;
+        EXPECT_LT(maxDiff(em().C, bosmaNoise(s, n, ta), n), tol) << n << " " << v[4] << " dB";
+        EXPECT_LT(maxDiff(em().C, oracle::thermalNoise(em().Y, n, ta), n), tol) << n << " " << v[4] << " dB";
       }
-    const Mat23 s = oracle::mul(a, oracle::inverse(b, n), n);
-    EXPECT_LT(maxDiff(s, circulatorS(v, n), n), 1e-12) << n;
-    // Its loss carries the thermal noise of the ambient 290 K.
-    EXPECT_LT(maxDiff(em().C, bosmaNoise(circulatorS(v, n), n, 290.0), n), 1e-12 * 290.0 / 50.0) << n;
-  }
-  // The ideal circulator of the element's description.
+}
+
+// The ideal circulator of the element's description.
+TEST(Circ, IdealCirculatorIsNoiseless) {
   ASSERT_EQ(eval({"circ", 1, {1, 2, 3}, 1e9, {370, 180, 370, 0, 0, 0, 50, 0, 1}}), 0);
   Mat23 want;
   const double rows[3][3] = {{0, 1, -1}, {-1, 0, 1}, {1, -1, 0}};
@@ -268,15 +346,21 @@
       want(i, j) = rows[i - 1][j - 1] / 50.0;
   EXPECT_LT(maxDiff(em().Y, want, 3), 1e-12);
   EXPECT_LT(maxDiff(em().C, Mat23{}, 3), 1e-12) << "a lossless circulator is noiseless";
-  // One set per port.
-  std::vector<double> perPort;
-  for (int32_t k = 0; k < 3; ++k)
-    perPort.insert(perPort.end(), v.begin(), v.end());
-  perPort.insert(perPort.end(), {50, 0, 1});
-  ASSERT_EQ(eval({"circ", 2, {1, 2, 3}, 1e9, perPort}), 0);
-  Mat23 s3 = em().Y;
-  ASSERT_EQ(eval({"circ", 1, {1, 2, 3}, 1e9, {v[0], v[1], v[2], v[3], v[4], v[5], 50, 0, 1}}), 0);
-  EXPECT_LT(maxDiff(s3, em().Y, 3), 1e-15);
+}
+
+// One set per port, the three alike, is the circulator of the single set, its noise included.
+TEST(Circ, OneSetPerPort) {
+  for (const auto &v : kLossyCirculators) {
+    std::vector<double> perPort;
+    for (int32_t k = 0; k < 3; ++k)
+      perPort.insert(perPort.end(), v.begin(), v.end());
+    perPort.insert(perPort.end(), {50, 0, 1});
+    ASSERT_EQ(eval({"circ", 2, {1, 2, 3}, 1e9, perPort}), 0);
+    const Mat23 y3 = em().Y, c3 = em().C;
+    ASSERT_EQ(eval({"circ", 1, {1, 2, 3}, 1e9, {v[0], v[1], v[2], v[3], v[4], v[5], 50, 0, 1}}), 0);
+    EXPECT_LT(maxDiff(y3, em().Y, 3), 1e-15) << v[4] << " dB";
+    EXPECT_LT(maxDiff(c3, em().C, 3), 1e-12) << v[4] << " dB";
+  }
 }
 
 // Near a pole of its admittances (a port that reflects all but everything with the opposite
@@ -286,19 +370,17 @@
 TEST(Circ, NoiseWavesNearAPoleAndNoneOfAnActiveOne) {
   // Both ports reflect all but everything (2^-10 dB), and 80 dB of insertion loss keep it passive.
   const std::array<double, 6> v{0.0009765625, 180, 370, 0, 80, 0};
-  ASSERT_EQ(eval({"circ", 1, {1, 2, 0}, 1e9, {v[0], v[1], v[2], v[3], v[4], v[5], 50, 0, 2}, 310.0}), 0);
-  ASSERT_EQ(em().kind, kKindS50);
-  const Mat23 s = circulatorS(v, 2);
-  EXPECT_LT(maxDiff(em().Y, s, 2), 1e-12);
-  Mat23 want;
-  for (int32_t j = 1; j <= 2; ++j)
-    for (int32_t i = 1; i <= 2; ++i) {
-      want(i, j) = i == j ? 1.0 : 0.0;
-      for (int32_t l = 1; l <= 2; ++l)
-        want(i, j) -= s(i, l) * std::conj(s(j, l));
-      want(i, j) *= 310.0 / 4.0;
-    }
-  EXPECT_LT(maxDiff(em().C, want, 2), 1e-12);
+  const Mat23 s = circulatorS(v, 2), loss = lossOf(s, 2);
+  for (double ta : {77.0, 310.0}) {
+    ASSERT_EQ(eval({"circ", 1, {1, 2, 0}, 1e9, {v[0], v[1], v[2], v[3], v[4], v[5], 50, 0, 2}, ta}), 0);
+    ASSERT_EQ(em().kind, kKindS50);
+    EXPECT_LT(maxDiff(em().Y, s, 2), 1e-12);
+    Mat23 want;
+    for (int32_t j = 1; j <= 2; ++j)
+      for (int32_t i = 1; i <= 2; ++i)
+        want(i, j) = ta / 4.0 * loss(i, j);
+    EXPECT_LT(maxDiff(em().C, want, 2), 1e-12) << ta;
+  }
   const double third = 4.78; // |S|^2 a hair below 1/3
   ASSERT_EQ(eval({"circ", 1, {1, 2, 3}, 1e9, {third, 0, third, 0, third, 0, 50, 0, 1}}), 0);
   EXPECT_EQ(maxDiff(em().C, Mat23{}, 3), 0.0);
@@ -366,6 +448,16 @@
   const Mat23 s = oracle::sOfZ(oracle::inverse(y, 2), zr, 2);
   EXPECT_NEAR(std::abs(s(2, 1)), 0.63602, 1e-5);
   EXPECT_NEAR(std::arg(s(2, 1)) * 180 / common::kPi, -17.44, 5e-3);
+  // The low-pass over frequency: S21 = S12 = 2 / (3 + 100 jwC).
+  for (double f : {1e8, 1e9, 5e9}) {
+    Mat23 yf;
+    stampBranch(yf, {"res", 1, {1, 2}, f, {50, -1}}, 1, 2);
+    stampBranch(yf, {"cap", 1, {1, 2}, f, {1.5e-12, 0, -1, -1}}, 2, 0);
+    const Mat23 sf = oracle::sOfZ(oracle::inverse(yf, 2), zr, 2);
+    const Cplx want = 2.0 / Cplx(3.0, 100.0 * 2 * common::kPi * f * 1.5e-12);
+    EXPECT_LT(std::abs(sf(2, 1) - want), 1e-6) << f;
+    EXPECT_LT(std::abs(sf(1, 2) - sf(2, 1)), 1e-12) << f;
+  }
 }
 
 } // namespace
